Several program selection tests can pass although the dialogue is wrong. A phase that ends with typed keys still unread goes unnoticed. The back-up cases, and the prompt and summary checks, run one after another on one context, and resets by hand clear what a stopped run left behind. A step back at the beginning line is tried only in program 1, so losing the earlier entries would not show. Unread keys should fail these tests, a run stopped for lack of keys should never feed another, and steps back at both line prompts of program 2 should be covered. Test names for the split cases may change.

These tests type a script of keys, run a phase and compare what it leaves. Their value depends on two things: the phase must have read the whole script, and it must have started from a known state. At present neither is assured, so a green result says less than it seems to.

The first gap is in `Select`. It passes `ProgramSelect` to `Run` and returns the text that `Run` makes of the outcome. That text says how the phase ended, but not whether typed keys are still waiting. If `ProgramSelect` moved on to the next phase too early, the result could still be the expected one while the last replies had never been looked at.

`DrivePrompt` has the same gap in a worse form, because its cases share one keyboard. Suppose `DriveSelect` accepted a drive on the letter alone and left the `\r` behind. The case would get the right phase and the right drive, and the Enter would become the first key of the next case. A bare Enter is probably harmless at that prompt, so the whole loop could stay green with a wrong program.

I put the check where the phase is run, in a small `RunPhase` beside `Select`. It calls `Run`, expects `keys().empty()` and hands the result back unchanged. `Select` and the drive loop both go through it, so current and later tests get the check without having to remember it. Repeating the expectation at the end of each test would work too, but the next test written would easily lack it.

The check is harmless for runs that end in `"waiting"`. That result means the fake keyboard threw because it had no more keys, so the queue is empty by definition. Only runs that return a phase or end the program can fail on it, and those are the ones where an unread reply matters.

The second gap is the reuse of a context after a run that stopped midway. The back-up loop sets `ctx.programs` and `ctx.programNo` again and clears `ctx.kit.call.defaultText`, with a comment saying that the text was left by the entry the keys ran out in. That is a list of leftovers kept by hand. The `KitCall` block has many more fields than `defaultText`, and any of them that starts to matter would quietly link one case to the next.

`PromptsAndSummary` shows how fragile this is. It runs `Select` three times on one context, and before the third run it empties `ctx.programs` but leaves `defaultText` alone, although the back-up loop clears both. So the two tests already disagree on what a reset consists of. The third run starts from the remains of a run that stopped at the beginning line.

I considered one shared reset function for both tests. It would settle the disagreement, but it would still be a guess at what a stopped run leaves behind. googletest already builds a new fixture for every test, and the `SelectionTest` constructor makes the context ready. Letting each stopped run be the only run on its fixture therefore removes the question altogether.

For the back-ups that means a value-parameterized test. `BackUpCase` carries the same keys, entries and program number as before, `BackUpTest` adds the parameter to `SelectionTest`, and the body needs no reset. A failing case can then be run alone, and it cannot disturb the ones after it. The prompt checks need no table, so `PromptsAndSummary` becomes three plain tests, one for each prompt.

Parameterized cases need readable names. Without a printer googletest shows the raw bytes of the struct, which here would include addresses that can differ from run to run. `PrintTo` writes the case name instead, and `PrintToStringParamName` uses the same text for the test name, so the names consist of letters and digits. This is the reason for `<ostream>`. Anyone who filters on `BackUps` or `PromptsAndSummary` has to use the new names.

The drive loop can stay a loop. Each of its cases expects a phase as its result, not `"waiting"`, so none of them stops in the middle of an entry. What could still pass from one case to the next is the keys, and `RunPhase` now reports those. I add a `SCOPED_TRACE` with the printed keys, because a failure inside the helper would otherwise not say which case it belongs to, and the bare `programNo` expectation gains from it as well.

The third gap is in what the back-up cases cover. The step back at the beginning line types `P1\r\x18` and expects three entries of `||` with program number 1. A program that emptied every entry at that point would satisfy this just as well. With `P1\r\r\rP2\r\x18` the first entry must still be `P1|    1|65529`, the other two must be `||`, and the number must be 2, so the same faulty program fails.

The ending line gets the same treatment. Under the present cases `P1\r`, Esc, `20\r\x18` gives `P1||` and program number 1, and that row keeps its expectation. The new row completes `P1` first, then gives `P2` a beginning line of 20 and steps back, so it expects `P1|    1|65529`, `P2||` and `||` with program number 2. The existing case that corrects `Q2` already relies on the name being kept there, so this asks for nothing new from the program.

Two smaller expectations follow from the same idea. The ending line prompt test now also looks at the stored entry, `LOAN|   20|`, which its summary rows should merely display. The test from the intro to the end does not use `SelectionTest`, so it gets its own expectation that the keyboard is empty; `exit 0` by itself does not prove that the last Enter was read. The comments have to follow: the head of the file should state the rule about stopped runs, so that the next author does not bring back a second run with a reset in between.

@@ -4,7 +4,13 @@
  * replies and then look at the entries, the program number and the rows of the summary. Entries
  * count from 1, and the name "99" marks the end of a list that is not full. A last test goes all
  * the way from the intro to the end of the program.
+ *
+ * A run that stops because its keys ran out leaves a half-made entry in the context and in the
+ * kit's call block. Such a run is therefore the last one on its fixture; a further case gets a
+ * test, and with it a machine, of its own.
  */
+#include <ostream>
+
 #include "dialogue_fixture.hh"
 #include "lister/options.hh"
 #include "lister/program_selection.hh"
@@ -21,8 +27,17 @@
         ctx.programNo = 1;
     }
 
+    // Runs a phase as Run does, and fails the test when the phase ended with typed keys still
+    // waiting: those replies were never read, however good the result looks. The result "waiting"
+    // always passes, as it means that the keys ran out.
+    std::string RunPhase(const std::function<ListerPhase()>& phase) {
+        std::string result = Run(phase);
+        EXPECT_TRUE(keys().empty()) << "keys left unread at the result " << result;
+        return result;
+    }
+
     std::string Select() {
-        return Run([&] { return ProgramSelect(ctx); });
+        return RunPhase([&] { return ProgramSelect(ctx); });
     }
 
     // Entry n as "NAME|begin|end".
@@ -57,8 +72,9 @@
         // one left alone, and see the program number go from 5 back to 1.
         ctx.drive = "-";
         ctx.programNo = 5;
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
         keys().type(c.keys);
-        EXPECT_EQ(Run([&] { return DriveSelect(ctx); }), c.result) << c.keys;
+        EXPECT_EQ(RunPhase([&] { return DriveSelect(ctx); }), c.result) << c.keys;
         EXPECT_EQ(ctx.drive, c.drive) << c.keys;
         EXPECT_EQ(sleeper.seen, c.messages) << c.keys;
         if (c.drive != "-") {
@@ -80,10 +96,13 @@
     EXPECT_EQ(Row(24), "");
 }
 
-TEST_F(SelectionTest, PromptsAndSummary) {
+TEST_F(SelectionTest, NamePrompt) {
     EXPECT_EQ(Select(), "waiting");
     EXPECT_EQ(Row(23), "Enter Source Program Name No. 1 - to End; Press " + EnterLabel +
                            " [............]");
+}
+
+TEST_F(SelectionTest, BeginningLinePromptAndSummary) {
     keys().type("LOAN\r");
     EXPECT_EQ(Select(), "waiting");
     EXPECT_EQ(Row(23), "Enter Beginning Line No. [1....]");
@@ -92,11 +111,13 @@
     // number 8 blanks and a field of 5, so both end in the same column.
     EXPECT_EQ(Row(7), std::string(24, ' ') + "Program No. 1" + std::string(6, ' ') + "= " +
                           std::string(8, ' ') + "LOAN");
-    // The run before stopped inside entry 1 with its name stored; emptying the entries lets the
-    // same program be typed again.
-    ctx.programs = SelectedPrograms{};
+}
+
+TEST_F(SelectionTest, EndingLinePromptAndSummary) {
     keys().type("LOAN\r" + Esc + "20\r");
     EXPECT_EQ(Select(), "waiting");
+    // The rows below show what the entry holds so far.
+    EXPECT_EQ(Entry(1), "LOAN|   20|");
     EXPECT_EQ(Row(8), std::string(24, ' ') + "Beginning Line No. =" + std::string(8, ' ') +
                           "   20");
     EXPECT_EQ(Row(9), std::string(24, ' ') + "Ending Line No.    =");
@@ -129,35 +150,46 @@
     EXPECT_EQ(Entry(2), "99||");
 }
 
-TEST_F(SelectionTest, BackUps) {
-    struct Case {
-        const char* what;
-        std::string keys;
-        std::vector<std::string> entries;  // 1 to 3 when the keys run out
-        int programNo;
-    };
-    // A step back at a name clears the program before it, and at the beginning line it clears the
-    // name just given, but at the ending line it keeps the name. In the last case P2 is dropped
-    // for Q2, its beginning line is taken as 1, then reopened and set to 9, and program 3 comes
-    // next.
-    const std::vector<Case> cases = {
-        {"at the name of program 3", "P1\r\r\rP2\r\r\r\x18", {"P1|    1|65529", "||", "||"}, 2},
-        {"at the beginning line", "P1\r\x18", {"||", "||", "||"}, 1},
-        {"at the ending line", "P1\r" + Esc + "20\r\x18", {"P1||", "||", "||"}, 1},
-        {"then on", "P1\r\r\rP2\r\r\r\x18Q2\r\r\x18" + Esc + "9\r\r",
-         {"P1|    1|65529", "Q2|    9|65529", "||"}, 3},
-    };
-    for (const Case& c : cases) {
-        ctx.programs = SelectedPrograms{};
-        ctx.programNo = 1;
-        ctx.kit.call.defaultText.clear();  // left by the entry the keys ran out in
-        keys().type(c.keys);
-        EXPECT_EQ(Select(), "waiting") << c.what;
-        for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(Entry(n), c.entries[n - 1]) << c.what << " entry " << n;
-        EXPECT_EQ(ctx.programNo, c.programNo) << c.what;
-    }
-}
+struct BackUpCase {
+    const char* name;  // part of the test's name: letters and digits only
+    std::string keys;
+    std::vector<std::string> entries;  // 1 to 3 when the keys run out
+    int programNo;
+
+    // Without this the test runner shows a case as its bytes, addresses among them.
+    friend void PrintTo(const BackUpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every case stops when its keys run out, so each has a fixture of its own.
+class BackUpTest : public SelectionTest, public ::testing::WithParamInterface<BackUpCase> {};
+
+TEST_P(BackUpTest, ClearsOnlyWhatItReopens) {
+    const BackUpCase& c = GetParam();
+    keys().type(c.keys);
+    EXPECT_EQ(Select(), "waiting");
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(Entry(n), c.entries[n - 1]) << "entry " << n;
+    EXPECT_EQ(ctx.programNo, c.programNo);
+}
+
+// A step back at a name clears the program before it, and at the beginning line it clears the name
+// just given, but at the ending line it keeps the name. At the lines of program 2 the entry of
+// program 1 stays whole. In the last case P2 is dropped for Q2, its beginning line is taken as 1,
+// then reopened and set to 9, and program 3 comes next.
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, BackUpTest,
+    ::testing::Values(
+        BackUpCase{"NameOfProgram3", "P1\r\r\rP2\r\r\r\x18",
+                   {"P1|    1|65529", "||", "||"}, 2},
+        BackUpCase{"BeginningLine", "P1\r\x18", {"||", "||", "||"}, 1},
+        BackUpCase{"BeginningLineOfProgram2", "P1\r\r\rP2\r\x18",
+                   {"P1|    1|65529", "||", "||"}, 2},
+        BackUpCase{"EndingLine", "P1\r" + Esc + "20\r\x18", {"P1||", "||", "||"}, 1},
+        BackUpCase{"EndingLineOfProgram2", "P1\r\r\rP2\r" + Esc + "20\r\x18",
+                   {"P1|    1|65529", "P2||", "||"}, 2},
+        BackUpCase{"ThenOn", "P1\r\r\rP2\r\r\r\x18Q2\r\r\x18" + Esc + "9\r\r",
+                   {"P1|    1|65529", "Q2|    9|65529", "||"}, 3}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SelectionTest, BackUpAtProgram3ShowsTheClearedEntry) {
     keys().type("P1\r\r\rP2\r\r\r");
@@ -212,6 +244,7 @@
     keys().type("\r\rc\rTABLES\r\r\r\r");
     std::string result = RunAll();
     EXPECT_TRUE(result == "exit 0") << result;
+    EXPECT_TRUE(keys().empty());  // the end came after the last Enter, not before it
     EXPECT_EQ(ctx.drive, "C:");
     EXPECT_EQ(ctx.programs.entry[1].programName, "TABLES");
     EXPECT_EQ(ctx.programs.entry[2].programName, "99");
